The login and wallet pages are always drawn with a light palette, even when the player's browser asks for a dark theme. For someone who runs everything dark, a sign-in or confirmation page opens as a bright white card on a pale background. Please make the pages follow the browser's colour preference. In dark mode the text, fields, secondary button, account row and message box must stay readable, and browser-drawn parts such as scrollbars should match. Light mode should keep its present colours, and card markup should need no changes.

`STYLE` writes its colours as literals inside the individual rules. The body is `#eef1f6` with `#1f2430` text, and the card, the inputs and the secondary button are `#fff`. Nothing in those rules reacts to `prefers-color-scheme`, and the head that `HtmlPage` writes declares only a charset and a viewport. A browser set to dark therefore gets the same light page as any other browser. Both the login page and the wallet page are built through `HtmlPage`, so one change here covers both of them.

The smallest fix would be a dark media query at the end of the sheet that repeats the affected selectors with other colours. I decide against it because the same colour already serves several rules. `#5b6475` is used by `.brand`, `.helper`, `.optional` and `.address`, and `#f4f6fa` is used by both `.secondary:hover` and `.account`. An override block would have to list all of these selectors again, and a later change to one rule could easily miss its dark counterpart. Custom properties let each rule name a role, and the two palettes then sit next to each other at the top of the sheet.

I need ten properties: `--page`, `--surface`, `--soft`, `--text`, `--muted`, `--line`, `--focus`, `--ring`, `--message` and `--message-line`. Their default values are exactly the literals they replace, so the light page computes to the same colours as before. The dark block redefines all ten under `:root` inside the media query. Both blocks have the same selector and therefore the same specificity, so the dark block has to come second to win.

Take a page whose body is styled by `background:#eef1f6;color:#1f2430`. Today a browser that prefers dark and one that prefers light both paint that pair. With the properties, the light browser resolves `var(--page)` and `var(--text)` to `#eef1f6` and `#1f2430` again, while the dark browser gets `#14171e` and `#e6e9f0`. In the same way, the card behind the text goes from `#fff` to `#1e222c` in the dark case only.

Focus needs its own thought, because `input:focus` sets `outline:none` and relies on the border colour and the ring alone. The present ring, `rgba(61,99,221,.2)`, is a faint tint that works on white but would nearly disappear on a dark card. In the dark palette I use a lighter border, `#7b98f5`, and raise the ring's opacity to `.45`. That is why `--focus` is a separate property and not a name shared with the primary button, which happens to use the same `#3d63dd` today.

Some colours stay as literals on purpose. `.primary` has white text on `#3d63dd`, and that pair reads equally well whichever theme surrounds it, so neither the button nor its hover colour needs a second value. The card's shadow is a translucent dark blue that mostly fades out on a dark page. That does no harm, because the dark `--surface` is lighter than the dark `--page` and still sets the card apart.

The style rules do not cover everything that the browser draws itself. `.message` has `overflow:auto`, so a long message shows a scrollbar, and without a hint that scrollbar would probably stay light inside a dark box. The page therefore also has to say that it supports both schemes. I put this in the head as a `color-scheme` meta element with the content `light dark`, beside the viewport declaration. There it describes the whole document, and the browser knows it before it reaches the style element. A browser that ignores the element still gets the dark palette from the media query.

For callers, the signature and the order of the page's parts stay the same, and no class name changes, so the cards that the login and wallet code assemble keep working as they are. The returned string does differ: it has one more meta element and a longer style sheet. A title such as `a<b` still appears as `a&lt;b`, now after the new element. A test that compares a whole page byte for byte would notice the difference, but one that looks for the title or for fragments of the card would not.

A test has to go through `HtmlPage`, since `STYLE` is private to this file. It should pin down that the output contains the `color-scheme` meta element and a `prefers-color-scheme:dark` block. It is also worth checking that each property used through `var()` is defined in both palettes, because a misspelt name fails silently in CSS. Whether the dark colours are pleasant to read is something to judge by eye in a browser, with a long message and a focused input on screen.

@@ -13,33 +13,58 @@
 // tag. Markup in a card is styled through these class names, so renaming one here also means
 // changing the markup that uses it. `.message` keeps line breaks and scrolls once it is taller
 // than 40% of the window; `.account strong` needs min-width 0 to shrink and show an ellipsis.
+// Colours that depend on the browser's light or dark preference are the custom properties under
+// :root. Each one needs a value in both blocks, and the dark block has to come second because the
+// two selectors weigh the same.
 constexpr const char* STYLE = R"css(
+:root{
+ --page:#eef1f6;
+ --surface:#fff;
+ --soft:#f4f6fa;
+ --text:#1f2430;
+ --muted:#5b6475;
+ --line:#c9cfda;
+ --focus:#3d63dd;
+ --ring:rgba(61,99,221,.2);
+ --message:#f8f9fb;
+ --message-line:#dde2ea}
+@media (prefers-color-scheme:dark){:root{
+ --page:#14171e;
+ --surface:#1e222c;
+ --soft:#282d39;
+ --text:#e6e9f0;
+ --muted:#9aa3b5;
+ --line:#434b5c;
+ --focus:#7b98f5;
+ --ring:rgba(123,152,245,.45);
+ --message:#181b23;
+ --message-line:#363d4c}}
 *{box-sizing:border-box}
 body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;padding:24px 16px;
- background:#eef1f6;color:#1f2430;font:16px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
-.card{width:100%;max-width:400px;background:#fff;border-radius:16px;padding:32px 28px;
+ background:var(--page);color:var(--text);font:16px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
+.card{width:100%;max-width:400px;background:var(--surface);border-radius:16px;padding:32px 28px;
  box-shadow:0 10px 30px rgba(20,30,60,.10),0 1px 3px rgba(20,30,60,.08)}
-.brand{margin:0 0 20px;font-size:13px;font-weight:600;letter-spacing:.06em;text-transform:uppercase;color:#5b6475}
+.brand{margin:0 0 20px;font-size:13px;font-weight:600;letter-spacing:.06em;text-transform:uppercase;color:var(--muted)}
 h1{margin:0 0 8px;font-size:24px;line-height:1.25}
-.helper{margin:0 0 24px;color:#5b6475}
+.helper{margin:0 0 24px;color:var(--muted)}
 .card>:last-child{margin-bottom:0}
 label{display:block;margin:0 0 6px;font-size:14px;font-weight:600}
 input{display:block;width:100%;margin:0 0 18px;padding:12px 14px;font:inherit;color:inherit;
- border:1px solid #c9cfda;border-radius:10px;background:#fff}
-input:focus{outline:none;border-color:#3d63dd;box-shadow:0 0 0 3px rgba(61,99,221,.2)}
-.optional{font-weight:400;color:#5b6475}
+ border:1px solid var(--line);border-radius:10px;background:var(--surface)}
+input:focus{outline:none;border-color:var(--focus);box-shadow:0 0 0 3px var(--ring)}
+.optional{font-weight:400;color:var(--muted)}
 button{display:block;width:100%;margin:8px 0 0;padding:13px 16px;font:inherit;font-weight:600;
  border:1px solid transparent;border-radius:10px;cursor:pointer}
 .primary{background:#3d63dd;color:#fff}
 .primary:hover{background:#3153c4}
-.secondary{background:#fff;color:#1f2430;border-color:#c9cfda}
-.secondary:hover{background:#f4f6fa}
+.secondary{background:var(--surface);color:var(--text);border-color:var(--line)}
+.secondary:hover{background:var(--soft)}
 .account{display:flex;justify-content:space-between;gap:12px;margin:0 0 24px;padding:12px 14px;
- border-radius:10px;background:#f4f6fa;font-size:14px}
+ border-radius:10px;background:var(--soft);font-size:14px}
 .account strong{min-width:0;overflow:hidden;text-overflow:ellipsis;white-space:nowrap}
-.address{flex-shrink:0;white-space:nowrap;font-family:ui-monospace,Menlo,Consolas,monospace;color:#5b6475}
-.message{margin:0 0 24px;padding:14px;max-height:40vh;overflow:auto;border:1px solid #dde2ea;border-radius:10px;
- background:#f8f9fb;font:14px/1.5 ui-monospace,Menlo,Consolas,monospace;white-space:pre-wrap;overflow-wrap:anywhere}
+.address{flex-shrink:0;white-space:nowrap;font-family:ui-monospace,Menlo,Consolas,monospace;color:var(--muted)}
+.message{margin:0 0 24px;padding:14px;max-height:40vh;overflow:auto;border:1px solid var(--message-line);border-radius:10px;
+ background:var(--message);font:14px/1.5 ui-monospace,Menlo,Consolas,monospace;white-space:pre-wrap;overflow-wrap:anywhere}
 )css";
 
 } // namespace
@@ -79,7 +104,8 @@
 
 std::string HtmlPage(const std::string& title, const std::string& card) {
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<meta name=\"color-scheme\" content=\"light dark\">\n<title>" +
            HtmlEscaped(title) + "</title>\n<style>" + STYLE +
            "</style></head>\n<body>\n<main class=\"card\">\n" + card + "</main>\n</body></html>\n";
 }
